Some terminals report keys that have no character of their own by number, as in ESC [ 57400 u for the keypad's 1 or ESC [ 57424;5 u for Ctrl with the keypad's End. Today these are swallowed without an event, so the whole keypad and F13 to F20 are dead there. Numbers 57399 to 57427 and 57376 to 57383 should give the same keys, with the same treatment of modifiers, as the older sequences for them do, and ESC [ 57427 ~ should be the keypad's middle key. Text handed over from outside is read the same way. Other private numbers should still produce no key.

The need comes from terminals that report a key as a number in the ESC [ c;m u form. For an ordinary letter the number is the character's own code, and modified_character deals with that. Keys without a character of their own get numbers from Unicode's private use area instead, and the only one of those that modified_character knows is PAUSE.

Any other such number runs through the tests meant for characters. Without Alt, 57400 is above the ranges for control characters and ASCII, so it reaches the final call to typed_character as if somebody had typed U+E038. unicode_to_cp857 is documented to give -1 for a character that code page 857 lacks, so the bytes are dropped. With Alt, the number goes to alt_scan_code, which probably has no scan code for it either, so that key is lost as well.

Two inputs show the effect. ESC [ 57400 u is the keypad's 1 with Num Lock on: today its eight bytes are dropped, and afterwards they give an ordinary key with the character '1'. ESC [ 57424;5 u is Ctrl with the keypad's End: today its ten bytes are dropped, and afterwards they give the special key with scan code CTRL_END, which is 117.

The program already has all the keys involved. The END and KEYPAD_5 records exist, SHIFTED_F holds what the Linux console and VT220 sequences for F13 to F20 produce, and the application keypad rows such as Om and OM give plain characters. What is missing is only the way from a number to one of these, so I want a small table and no new key definitions.

One alternative is to turn the number into text and look it up in SEQUENCES with a tail such as [57400u. I decide against it because modified_character receives a number from two sequence forms, ESC [ c;m u and ESC [ 27;m;c ~, and would have to invent a common tail for both. A table keyed by the number, REPORTED_KEYS, serves both forms directly. It also keeps SEQUENCES to what its own comment promises, namely tails that the parsers build.

Another alternative is arithmetic, for example '0' plus the distance from 57399. That works for the ten digits, but the operators, the navigation keys and F13 to F20 would each need a range or a switch of their own. Explicit rows are longer, but each one can be checked against the protocol at a glance, and a mistake in one row cannot shift the others.

The position of the lookup inside modified_character matters. It has to come before the Alt test, because that test returns at once and would still lose Alt with the keypad's arrows. It comes after the PAUSE branch, which produces a break event and not a scan code, so it does not fit a row with a key or a character. Keeping PAUSE apart leaves Ctrl-Break exactly as it is.

Modifiers need a decision, because modified_character prefers Alt over Ctrl for characters, while its comment says that special keys use the reverse order. The reported keys that have a pc_key are special keys, so they should go through scan_with_modifiers. Ctrl+Alt with the keypad's End then gives the Ctrl code, the same as for an End key that arrives in an older sequence. Such terminals also count Num Lock among the modifiers, as a further bit with the value 128. Since scan_with_modifiers falls through to k.plain when none of the bits it knows is set, a parameter of 129 should read as no modifier.

Keypad characters ignore the modifiers in from_row, and I keep that rule for the numbered form. Alt with the keypad's 1 therefore types '1', just as it does when the key arrives as an application keypad sequence. A PC would do something else with some of these combinations, but giving one key two behaviours depending on the terminal would be worse. To keep the rule in one place, I move it out of from_row into a helper, key_or_character, which both tables use. from_row still passes the row's implied modifiers, so its results stay the same.

The keypad's middle key without Num Lock needs one more thing. It has the number 57427, but the protocol writes it with a ~ at the end, so it does not pass through modified_character at all. It belongs in SEQUENCES as [57427~ next to the other ~ rows, and from there the ordinary modifier handling gives 76 alone and 143 with Ctrl. I also put 57427 in REPORTED_KEYS, so that the u form gives the same key.

Because the new table is searched before a number is treated as a character, a mistyped row could take a real character away from the user. A row with 0x57399 fails to stand out in review, for instance. I therefore want a static_assert that the numbers rise from row to row and lie between E000h and F8FFh. It rules out duplicates as well, and it costs nothing at run time. The search itself is linear over 37 rows, once per reported key, which is negligible at typing speed.

Several numbers remain without a key on purpose. F21 starts at 57384, and the PC scan codes have nothing to offer there. The lock keys and media keys are in the same position. They still fall through to typed_character and are consumed whole, which is right, and a comment there should say so, because it now describes the deliberate remainder.

Callers need no change. Both the terminal front end and the web front end take whatever decode_key returns, and the event types are the ones they handle already. One effect reaches further: typed_text_to_cp857 reads a value from outside the way typed text is read, so a numbered keypad digit inside such a value should now come out as that digit. The header's list of understood sequences stays true but does not mention the numbered keys, so it deserves a line at the next opportunity.

Tests should pin down one key of each sort: 57400 as '1', 57414 as character 13, 57424 with parameter 5 as 117, and 57376 as 86, the code of Shift+F3. The same 57424 in the ESC [ 27;5;c ~ form should also give 117, and ESC [ 57427 ~ should give 76. On the borders, 57384, 57398 and 57428 should still be dropped with their full length. Finally, 57362 with Ctrl must remain Ctrl-Break, and a plain letter with Ctrl must keep its control character, since both share the path with the new lookup.

@@ -3,8 +3,9 @@
  * kept between calls. A result is a key with the bytes it took, bytes to drop without an event, or
  * incomplete, which takes nothing and asks for more input. The parsers for ESC [ and ESC O reduce
  * a sequence to a canonical tail and modifier bits; the table gives the key for the tail, and the
- * bits pick its scan code. With no_more_bytes set, input that is not empty never comes back as
- * incomplete, so a lone ESC can become a key.
+ * bits pick its scan code. A sequence that carries a character code needs no tail: the code is the
+ * character, or the number of a key in a second table. With no_more_bytes set, input that is not
+ * empty never comes back as incomplete, so a lone ESC can become a key.
  */
 #include "console/terminal/sequences/key_decoder.hpp"
 
@@ -145,6 +146,7 @@
     {"[32~", &SHIFTED_F[5], 0, 0},
     {"[33~", &SHIFTED_F[6], 0, 0},
     {"[34~", &SHIFTED_F[7], 0, 0},
+    {"[57427~", &KEYPAD_5, 0, 0},
     {"OA", &UP, 0, 0},
     {"OB", &DOWN, 0, 0},
     {"OC", &RIGHT, 0, 0},
@@ -180,6 +182,72 @@
     {"OM", nullptr, 13, 0},
 };
 
+// A key that terminals report by a number of its own where a character's code would stand:
+// ESC [ 57424;5 u is Ctrl with the keypad's End. The numbers are taken from Unicode's private use
+// area, so no typed character has one of them.
+struct reported_key {
+  unsigned code;
+  const pc_key* key;       // a special key, or null for a keypad character
+  std::uint8_t character;  // the keypad character
+};
+
+// The keys match those of SEQUENCES, so a key gives the same event in either form. Numbers that
+// are missing here (F21 and up, the lock and media keys) belong to keys the PC does not have.
+constexpr reported_key REPORTED_KEYS[] = {
+    // F13..F20, the shifted F3..F10 as above.
+    {57376, &SHIFTED_F[0], 0},
+    {57377, &SHIFTED_F[1], 0},
+    {57378, &SHIFTED_F[2], 0},
+    {57379, &SHIFTED_F[3], 0},
+    {57380, &SHIFTED_F[4], 0},
+    {57381, &SHIFTED_F[5], 0},
+    {57382, &SHIFTED_F[6], 0},
+    {57383, &SHIFTED_F[7], 0},
+    // The keypad with Num Lock, and its operators.
+    {57399, nullptr, '0'},
+    {57400, nullptr, '1'},
+    {57401, nullptr, '2'},
+    {57402, nullptr, '3'},
+    {57403, nullptr, '4'},
+    {57404, nullptr, '5'},
+    {57405, nullptr, '6'},
+    {57406, nullptr, '7'},
+    {57407, nullptr, '8'},
+    {57408, nullptr, '9'},
+    {57409, nullptr, '.'},
+    {57410, nullptr, '/'},
+    {57411, nullptr, '*'},
+    {57412, nullptr, '-'},
+    {57413, nullptr, '+'},
+    {57414, nullptr, 13},
+    {57415, nullptr, '='},
+    {57416, nullptr, ','},
+    // The keypad without Num Lock.
+    {57417, &LEFT, 0},
+    {57418, &RIGHT, 0},
+    {57419, &UP, 0},
+    {57420, &DOWN, 0},
+    {57421, &PGUP, 0},
+    {57422, &PGDN, 0},
+    {57423, &HOME, 0},
+    {57424, &END, 0},
+    {57425, &INS, 0},
+    {57426, &DEL, 0},
+    {57427, &KEYPAD_5, 0},
+};
+// The table is searched before a code is read as a character, so a wrong number in it could take a
+// real character away.
+static_assert(
+    [] {
+      unsigned previous = 0xDFFF;
+      for (const reported_key& row : REPORTED_KEYS) {
+        if (row.code <= previous || row.code > 0xF8FF) return false;
+        previous = row.code;
+      }
+      return true;
+    }(),
+    "the codes rise and stay in the private use area");
+
 // Alt with an ordinary key: the PC scan code of that key.
 std::uint8_t alt_scan_code(unsigned character, std::uint8_t erase) {
   // A letter's scan code is its place in the row plus the row's first code: r is at 3 in the top
@@ -253,6 +321,22 @@
   if ((modifiers & (ALT | META)) != 0) return k.alt;
   if ((modifiers & SHIFT) != 0) return k.shift;
   return k.plain;
+}
+
+// The event for a row of either table: the special key `k` with its modifiers, or the keypad
+// character when `k` is null.
+decoded_key key_or_character(std::size_t length, const pc_key* k, std::uint8_t keypad_character,
+                             unsigned modifiers) {
+  // Keypad characters ignore the modifiers.
+  if (k == nullptr) return character(length, keypad_character);
+  return special(length, scan_with_modifiers(*k, modifiers));
+}
+
+const reported_key* find_reported_key(unsigned code) {
+  for (const reported_key& row : REPORTED_KEYS) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 // A UTF-8 character at the start of `bytes` (its first byte is 80h or above).
@@ -314,6 +398,11 @@
     if ((modifiers & CTRL) != 0) return key(length, {0, KEY_CODE_BREAK});
     return dropped(length);
   }
+  // Must precede the Alt test, which would find no scan code for such a number and drop the key.
+  // The modifiers count as for the same key in its older sequence, so Ctrl wins over Alt.
+  if (const reported_key* row = find_reported_key(code); row != nullptr) {
+    return key_or_character(length, row->key, row->character, modifiers);
+  }
   // Alt wins over Ctrl here, the reverse of the order for special keys.
   if ((modifiers & (ALT | META)) != 0) return special(length, alt_scan_code(code, erase));
   // Keeping the low five bits makes the control character, the same for both cases: c (63h) and C
@@ -325,6 +414,8 @@
   if ((modifiers & CTRL) != 0 && code == ' ') return character(length, 0);
   if (code == 0x7F || code == BACKSPACE || code == erase) return character(length, BACKSPACE);
   if (code < 0x80) return character(length, static_cast<std::uint8_t>(code));
+  // The numbers of keys that the PC lacks end here too. The code page has no byte for them, so
+  // they are dropped.
   return typed_character(length, static_cast<char32_t>(code));
 }
 
@@ -339,9 +430,7 @@
   const sequence_row* row = find_sequence(tail);
   // An unknown sequence is consumed whole, so none of it shows up as typed characters.
   if (row == nullptr) return dropped(length);
-  // Keypad characters ignore the modifiers.
-  if (row->key == nullptr) return character(length, row->character);
-  return special(length, scan_with_modifiers(*row->key, modifiers | row->implied_modifiers));
+  return key_or_character(length, row->key, row->character, modifiers | row->implied_modifiers);
 }
 
 // Up to three numeric parameters separated by ';'; false for anything else.
